Cp932ToUtf8 and Utf8ToCp932 become very slow on a long text as soon as it holds one character that does not convert: the rest of the text, however clean, is then converted one character at a time. They are also meant never to fail, yet a text longer than INT_MAX bytes makes them throw std::length_error. A long text with a few bad characters should cost little more than a clean one, and a text's length alone should no longer make these two fail. The converted text must stay the same, with one replacement for each bad character.

ConvertReplacing first tries the whole text with ConvertExact. If that succeeds, the result is returned and the cost is small. If it fails, the loop takes one character at a time and calls ConvertExact for each, including all the characters that convert without trouble. Each of those calls goes through UTF-16 and back and builds its own strings, so the price of one bad character is proportional to the length of the whole text.

The numbers show how lopsided this is. Take 4096 bytes of ASCII with a single byte 0x81 among them, followed by a space. 0x81 opens a double-byte character in code page 932 and a space is no trail byte, so the byte counts as one bad character. Today that means one failed ConvertExact for the whole text and then 4096 more, 4097 in total, to produce one U+FFFD. These functions serve display and the checks over text, where a stray byte in a long input is an ordinary case.

The second weakness is length. The header describes these two conversions as ones that never fail, but Length throws std::length_error above INT_MAX, and the first thing ConvertReplacing does is pass the whole text to ConvertExact, which probably reaches Length with the full size. The limit belongs to the system functions, which count in int. It has no reason to apply to a conversion that is free to work in parts.

The system only reports that a text failed, not where, and the present comment says so. I can still find the place by halving: if a run of characters does not convert, I cut it between two characters and try each half, until what fails is a single character. That character gets the replacement, and every clean half is converted in one go. For the 4096-byte example this takes one attempt on the whole and two at each of twelve halvings, so 25 calls to ConvertExact instead of 4097.

I considered dropping the strict flags and letting the system put in its own default character. That would leave the choice and the number of replacements to the system, whereas the header promises one replacement for each bad character on either platform, as Cp932CharLength and Utf8CharLength count them. It would also risk look-alike characters slipping into code page 932 text. Halving keeps ConvertExact as the only judge of what converts, so the results do not depend on a second set of rules.

The cut has to fall on a character boundary, and in code page 932 that boundary cannot be found by looking at the bytes around the middle, because a trail byte can have the value of a lead byte or of an ASCII character. WholeCharacters therefore walks from the start of the run, which is itself a boundary, and stops before the limit would be passed. It always takes at least the first character. AppendReplacing only halves a run that holds more than one character, so the cut lies strictly inside the run, both halves are non-empty and the recursion ends.

Before halving comes a fixed division into pieces of at most kPieceBytes, 4096 bytes. This bounds the recursion depth and the size of the temporary strings, and it means ConvertExact never sees a length near INT_MAX on this path. A text that fits in one piece is passed on without a walk, so a short clean text still costs a single ConvertExact. A longer clean text now pays for the walk and for one ConvertExact per piece, which I accept as the price of the bound.

The results stay the same as long as a run converts exactly when each of its characters does, and to the same bytes. That should hold for code page 932 and UTF-8, because neither carries state from one character to the next. Cutting a run must not change how a character is counted either. A lead byte without a trail byte counts as one, and it still counts as one when it ends up last in its piece; a cut-off UTF-8 sequence is likewise counted byte by byte.

A small example in each direction confirms this. For the six bytes a, b, 0x81, space, c, d, the present loop gives "ab", U+FFFD and " cd". The new code fails on the whole, cuts after 0x81, converts " cd" at once and narrows the first half down to 0x81 alone, which gives the same text. For the UTF-8 text "café", where "é" has no counterpart in code page 932, both give "caf?", and the two bytes of "é" are never separated because Utf8CharLength counts them as one character.

The gain is not universal. In a run where every character is bad, halving makes nearly two attempts per character where the loop makes one, since all the larger runs fail as well. I leave this as it is, because such a text remains proportional in its number of calls and 4096 bytes is a modest piece. In the two short examples above, the number of ConvertExact calls is the same before and after.

The code pages, the character length function and the replacement now travel together through a recursive function, so I group them in a small struct, Replacing. A plain function pointer is enough for charLength, and the template goes away. Cp932ToUtf8 and Utf8ToCp932 keep their signatures, so callers such as FilePath.cpp and Text.cpp compile as before. The one difference a caller can notice, apart from speed, is that a text over INT_MAX bytes is converted instead of throwing. The exact conversions keep their limit, and the comment on Length says so.

Tests should compare the result with a character-by-character reference built from the exact conversions. The interesting inputs are longer than 4096 bytes: a double-byte character lying across byte 4096, a bad byte first, last and on either side of that boundary, and a lone lead byte at the very end. An empty text must still give an empty string. A text over INT_MAX is probably too heavy for a routine test, so I would check that case by hand.

@@ -12,6 +12,21 @@
 
 constexpr UINT kCp932 = 932;
 
+// The replacing conversions hand the system at most this many bytes at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// A conversion that replaces what it cannot convert: the two code pages, the function that gives
+// the length of the character a text in `from` starts with, and what stands in the result for a
+// character that does not convert.
+struct Replacing {
+    UINT to;
+    UINT from;
+    std::size_t (*charLength)(std::string_view);
+    std::string_view replacement;
+};
+
+// The system counts in int, which limits a text that is converted in one call. The replacing
+// conversions go piece by piece and stay far below that.
 int Length(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("text too long to convert");
@@ -52,6 +67,21 @@
     return out;
 }
 
+// The length of the whole characters at the start of in (not empty) that fit in limit bytes; the
+// first one counts even when it does not fit. The walk goes from the start, because a trail byte
+// of code page 932 can look like a lead byte or like ASCII: the bytes around a place do not tell
+// whether a character ends there.
+std::size_t WholeCharacters(const Replacing& how, std::string_view in, std::size_t limit) {
+    std::size_t length = how.charLength(in);
+    while (length < in.size()) {
+        const std::size_t next = how.charLength(in.substr(length));
+        if (length + next > limit)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 std::optional<std::string> ConvertExact(UINT to, UINT from, std::string_view in) {
     const auto utf16 = ToUtf16(from, in);
     if (!utf16)
@@ -59,20 +89,31 @@
     return FromUtf16(to, *utf16);
 }
 
-// The whole text when it converts exactly, else character by character, each one that does not
-// convert replaced: the Windows functions only say that a text failed, not where.
-template <typename CharLength>
-std::string ConvertReplacing(UINT to, UINT from, std::string_view in, CharLength charLength,
-                             std::string_view replacement) {
-    if (auto whole = ConvertExact(to, from, in))
-        return std::move(*whole);
+// Appends in (whole characters, not empty) to out, converted. The Windows functions only say that
+// a text failed, not where, so one that fails is halved between two characters until a single
+// character is left, which is replaced; the clean parts around it still convert in one go.
+void AppendReplacing(const Replacing& how, std::string_view in, std::string& out) {
+    if (const auto exact = ConvertExact(how.to, how.from, in)) {
+        out += *exact;
+        return;
+    }
+    if (how.charLength(in) >= in.size()) {
+        out += how.replacement;
+        return;
+    }
+    const std::size_t half = WholeCharacters(how, in, in.size() / 2);
+    AppendReplacing(how, in.substr(0, half), out);
+    AppendReplacing(how, in.substr(half), out);
+}
+
+// The whole text, each character that does not convert replaced. Going in pieces bounds the
+// halving and lets a text of any length through.
+std::string ConvertReplacing(const Replacing& how, std::string_view in) {
     std::string out;
     while (!in.empty()) {
-        const std::size_t length = charLength(in);
-        if (const auto one = ConvertExact(to, from, in.substr(0, length)))
-            out += *one;
-        else
-            out += replacement;
+        const std::size_t length =
+            in.size() <= kPieceBytes ? in.size() : WholeCharacters(how, in, kPieceBytes);
+        AppendReplacing(how, in.substr(0, length), out);
         in.remove_prefix(length);
     }
     return out;
@@ -97,11 +138,11 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return ConvertReplacing(CP_UTF8, kCp932, cp932, Cp932CharLength, "\xEF\xBF\xBD");
+    return ConvertReplacing({CP_UTF8, kCp932, Cp932CharLength, "\xEF\xBF\xBD"}, cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return ConvertReplacing(kCp932, CP_UTF8, utf8, Utf8CharLength, "?");
+    return ConvertReplacing({kCp932, CP_UTF8, Utf8CharLength, "?"}, utf8);
 }
 
 std::string OtherCharsetToUtf8(Charset charset, std::string_view bytes) {
